When the user saves only the shown tab of a Variant I table or chart window as PDF, the save dialog proposes the same file name whichever tab is shown. Saving the charts of two return periods one after the other therefore proposes the first file again for the second, and the user must retype the name or overwrite the file.

The proposed name should also contain the name of the shown tab, in a form that is valid in a file name. When all tabs are saved, or the window has just one tab, the proposed names should stay as they are today.

The two PDF menu commands are lambdas inside AddPdfCommands, and they follow the same steps. Each looks up the result window of the variant on screen, asks through AskAllTabs whether all tabs or the shown one are wanted, asks for a path, and then calls SaveTablePdf or SaveChartPdf. The answer about the tabs reaches the save function as *allTabs, but it never reaches the path question.

The cause is the constant suffix. The table command calls AskPdfPath with "tabulka" and the chart command calls it with "graf", whatever the user has just answered. AskPdfPath builds its proposal as the project name, " - ", the suffix and ".pdf", so the proposal depends on the project and the command alone. The tab name is already at hand a few lines earlier, because ShownTabOf fills the shownTab field of the question.

A chart example shows the effect. Take a project saved as /p/x.prj and a Variant I chart window whose shown tab is named "N = 5 let". The user chooses to save that tab alone, and the present lines propose /p/x - graf.pdf. The user then switches to "N = 10 let" and repeats the command, and the proposal is again /p/x - graf.pdf, which now holds the chart for 5 years. With the new lines the two proposals are /p/x - graf N = 5 let.pdf and /p/x - graf N = 10 let.pdf.

Tables behave the same way. With a shown tab named "VSTUP", the present proposal is x - tabulka.pdf, and the new one is x - tabulka VSTUP.pdf. I keep the word "tabulka" or "graf" in front of the tab name, so that a table and a chart of the same project still get different names and sort next to their own kind in a directory.

The tab name belongs in the proposal only when it says something about the content. If the user saves all tabs, the file holds more than the shown tab, and naming that tab would be wrong. If the window has a single tab, no choice was made, so a longer name gives nothing. AskAllTabs probably answers false without asking in that case, which means that a false answer alone does not prove that the user picked one tab of several. For that reason I test the tab count together with the answer: the name is added when tabs is greater than 1 and *allTabs is false.

I considered putting this logic into AskPdfPath, but it is the wrong place. The design report command also calls it, with the suffix "protokol výpočtu", and the report has no shown tab. AskPdfPath already takes a free suffix, so the PDF commands can compose a longer one and the function keeps its signature and its meaning. The header describes the proposal as "<project> - <suffix>.pdf", and that description remains true.

A tab name is display text and not a file name, so it needs some care. A grid title may contain a slash, and a slash inside the suffix would be read as a directory separator when the path is put together. Other characters, such as a colon or a question mark, are refused by Windows. FileNamePart therefore replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with "-". It also calls simplified(), which trims the ends and turns line breaks and repeated spaces into single spaces. A title "a/b" gives "a-b", while "N = 5 let" passes through unchanged, because spaces and the equals sign are allowed.

An empty tab name is possible too, since ShownTabOf ends with an empty QString when it finds neither a grid nor a return period. PdfSuffix then returns the plain word, so the proposal falls back to x - graf.pdf and does not end in a stray space before the extension. The same path serves the cases where the tab must not be named, because the command simply passes an empty name. One rule in PdfSuffix covers both situations, and the caller needs no second branch.

The smallest solution would be to change the suffix argument in both lambdas. That would put the tab count check, the answer check and the name composition into two blocks that are already copies of each other, and the two copies could then drift apart. The lambdas really differ in five things: the kind of window, the dialog caption, the word for the file, the function that counts the tabs and the function that writes the pages. I put these into a small PdfCommand struct and write the flow once, in RunPdfCommand.

Plain function pointers are enough for the two functions in that struct. TabCount and ChartTabCount both take a QWidget pointer and return an int, and SaveTablePdf and SaveChartPdf are both called with the main window, a path and the flag. Nothing has to be captured, so std::function would add nothing here. The charts flag of the question follows from the window kind, which means that it needs no field of its own.

AddPdfItem then takes the PdfCommand in place of a caption and a callable. The menu captions are the dialog captions followed by an ellipsis: "Uložit tabulku jako PDF…" beside "Uložit tabulku jako PDF", and the same for the chart. I derive the menu text from the caption, so both texts come from one string. The resulting menu texts are identical to the present ones, and so are the object names UlozTabulkuPdf1 and UlozGrafPdf1, which tests or other code may use to find the actions. The connected lambda copies the struct, because the one passed to AddPdfItem is a temporary that is gone by the time the user triggers the item.

The order of the dialogs has to remain the same. A cancelled tab question must not open the file dialog, which today is achieved by leaving the path empty and in RunPdfCommand becomes an early return. An empty path from the file dialog still saves nothing. The result window is looked up each time the command runs, as before, since the user can compute another variant between two uses. I read the shown tab name once, before the question, and use it both in the question and in the proposal, so the file carries the same name that the user saw when answering.

SaveTablePdf and SaveChartPdf themselves do not change in any way. The design report test calls SaveTablePdf directly with a path and true, so it does not touch the naming at all. Printing shows no file name proposal in these commands, so it is not concerned either. The comment at the top of the file describes the PDF commands, and I add a sentence about the proposed name there, because it is a rule that a reader would otherwise have to find in the helpers.

A test should pin down the name proposed in the save dialog. For a Variant I chart window, answering "only this tab" on two different tabs must give two different proposals, each containing its own return period, and answering "all tabs" must give x - graf.pdf. The table command needs the same pair of checks with "tabulka". A Variant II or III window must propose the plain name, and cancelling the tab question must open no file dialog. A grid whose title contains a slash is worth one more case: the proposal must stay in the project's directory, with "-" in place of the slash.

@@ -3,7 +3,8 @@
  * recognises a window by qobject_cast: TTabulkaV1_f and TTabulka1 are tables, ChartWindow and
  * TGrafV1_f are charts. It collects grids or chart contents with their notes and passes pages and
  * settings either to ShowPrintPreview or to render::WritePdf. AddPdfCommands adds two PDF items
- * after the print items of the menu, and their commands reuse the same helpers. Page settings
+ * after the print items of the menu, and their commands reuse the same helpers. The file name
+ * they propose names the shown tab when it alone is saved from a window of several. Page settings
  * carry the locale decimal separator, file name and computation time. Table settings add the cell
  * font, the project description and the warnings the window shows.
  */
@@ -128,6 +129,19 @@
                : QString();
 }
 
+// A tab name as part of a file name: characters that file systems refuse become "-". For example,
+// "a/b" gives "a-b", and "N = 5 let" stays as it is.
+QString FileNamePart(const QString& tab) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = tab.simplified();
+    for (QChar& character : part) {
+        if (refused.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
 // The grids to print: all tabs, or the selected one.
 std::vector<ResultGrid> TableGridsOf(QWidget* window, bool allTabs) {
     if (allTabs) {
@@ -150,21 +164,60 @@
     return static_cast<int>(AllGridsOf(window).size());
 }
 
-// A PDF command after a print item of the file menu, enabled with it.
-void AddPdfItem(THlavni& main, const QString& printItem, const QString& name, const QString& caption,
-                const std::function<void()>& command) {
+// What tells the PDF commands apart.
+struct PdfCommand {
+    ResultKind kind;  // the result window saved
+    QString caption;  // the title of the question about the tabs
+    QString fileWord; // what the proposed file name calls the content
+    int (*tabCount)(QWidget* window);
+    bool (*save)(THlavni& main, const QString& path, bool allTabs);
+};
+
+// The file word, followed by the tab name when there is one: "graf" or "graf N = 5 let".
+QString PdfSuffix(const QString& fileWord, const QString& tab) {
+    const QString part = FileNamePart(tab);
+    return part.isEmpty() ? fileWord : fileWord + QLatin1Char(' ') + part;
+}
+
+// Asks about the tabs and the file, then saves the window of the variant on screen.
+void RunPdfCommand(THlavni& main, const PdfCommand& command) {
+    QWidget* window = main.resultWindows().window(command.kind, main.state().LastResultVariantI);
+    const int tabs = command.tabCount(window);
+    const QString shownTab = ShownTabOf(window);
+    const std::optional<bool> allTabs = AskAllTabs(main, tabs,
+                                                   {.caption = command.caption,
+                                                    .shownTab = shownTab,
+                                                    .charts = command.kind == ResultKind::Chart,
+                                                    .savePdf = true});
+    // A cancelled question opens no file dialog.
+    if (!allTabs) {
+        return;
+    }
+    // The file is named after the tab only when the tab is one of several.
+    const bool oneOfSeveral = tabs > 1 && !*allTabs;
+    const QString path =
+        AskPdfPath(main, PdfSuffix(command.fileWord, oneOfSeveral ? shownTab : QString()));
+    if (!path.isEmpty()) {
+        command.save(main, path, *allTabs);
+    }
+}
+
+// The menu item of a PDF command, after a print item of the file menu and enabled with it. Its
+// text is the command's caption with an ellipsis.
+void AddPdfItem(THlavni& main, const QString& printItem, const QString& name, const PdfCommand& command) {
     // Nothing is added when the print item does not exist.
     QAction* print = main.menuItem(printItem);
     if (!print) {
         return;
     }
-    auto* pdf = new QAction(caption, &main);
+    auto* pdf = new QAction(command.caption + QStringLiteral("…"), &main);
     pdf->setObjectName(name);
     pdf->setEnabled(print->isEnabled());
     // The PDF item copies the print item's enabled state now and again on each change of the print
     // item.
     QObject::connect(print, &QAction::changed, pdf, [print, pdf] { pdf->setEnabled(print->isEnabled()); });
-    QObject::connect(pdf, &QAction::triggered, &main, command);
+    QObject::connect(pdf, &QAction::triggered, &main,
+                     [window = &main, command] { RunPdfCommand(*window, command); });
     // The PDF item is inserted right after the print item in every menu that holds it. For
     // example, [print, quit] becomes [print, pdf, quit]. When the print item is last, the null
     // "before" appends the PDF item.
@@ -362,40 +415,18 @@
 }
 
 void AddPdfCommands(THlavni& main) {
-    THlavni* window = &main;
     AddPdfItem(main, QStringLiteral("TiskTab1"), QStringLiteral("UlozTabulkuPdf1"),
-               QStringLiteral("Uložit tabulku jako PDF…"), [window] {
-                   QWidget* table =
-                       window->resultWindows().window(ResultKind::Table, window->state().LastResultVariantI);
-                   const std::optional<bool> allTabs =
-                       AskAllTabs(*window, TabCount(table),
-                                  {.caption = QStringLiteral("Uložit tabulku jako PDF"),
-                                   .shownTab = ShownTabOf(table),
-                                   .savePdf = true});
-                   // A cancelled question leaves the path empty, so no file dialog opens. An empty
-                   // path from the dialog saves nothing.
-                   const QString path = allTabs ? AskPdfPath(*window, QStringLiteral("tabulka")) : QString();
-                   if (!path.isEmpty()) {
-                       SaveTablePdf(*window, path, *allTabs);
-                   }
-               });
+               {.kind = ResultKind::Table,
+                .caption = QStringLiteral("Uložit tabulku jako PDF"),
+                .fileWord = QStringLiteral("tabulka"),
+                .tabCount = &TabCount,
+                .save = &SaveTablePdf});
     AddPdfItem(main, QStringLiteral("Tiskgrafu1"), QStringLiteral("UlozGrafPdf1"),
-               QStringLiteral("Uložit graf jako PDF…"), [window] {
-                   QWidget* chart =
-                       window->resultWindows().window(ResultKind::Chart, window->state().LastResultVariantI);
-                   const std::optional<bool> allTabs =
-                       AskAllTabs(*window, ChartTabCount(chart),
-                                  {.caption = QStringLiteral("Uložit graf jako PDF"),
-                                   .shownTab = ShownTabOf(chart),
-                                   .charts = true,
-                                   .savePdf = true});
-                   // Same flow as the table command, with chart tabs and "graf" as the file name
-                   // suffix.
-                   const QString path = allTabs ? AskPdfPath(*window, QStringLiteral("graf")) : QString();
-                   if (!path.isEmpty()) {
-                       SaveChartPdf(*window, path, *allTabs);
-                   }
-               });
+               {.kind = ResultKind::Chart,
+                .caption = QStringLiteral("Uložit graf jako PDF"),
+                .fileWord = QStringLiteral("graf"),
+                .tabCount = &ChartTabCount,
+                .save = &SaveChartPdf});
 }
 
 } // namespace hydrim::gui
